The rules for what each kind of item is are spread over the item code. Setting up a header, setting up a record and reading a price each sort the id's kind again with their own switch. The flag that picks the id lookup also decides whether the four general bytes are copied, and the potion price address is written out twice. A new or changed kind therefore has to be matched in several places. Describe every kind in one place and have header setup, record setup and price lookup follow it, with the same results for each id as today.

The knowledge of what an item kind is currently sits in three switches and one struct. ItemKindSetup, GetItemPrice and InitItem each run a switch over kind_of(id), and each repeats the same grouping: armour and shields together, weapons, potions, and a default for everything else. The Columns struct describes the rows of three of those groups, but it says nothing about which setup routines belong to them.

The three switches agree today, so no id gives a wrong answer. The weakness is that nothing keeps them in agreement. If a kind moved from the general group to a group of its own and one switch were missed, its header could be built from one table while its price came from another. The compiler would accept that, because every switch has a default.

There is a second, quieter coupling in record_setup. It tests t.other_ids to decide whether to copy the four general bytes, but other_ids is documented as choosing between LookupOtherIdIndex and LookupDatabaseIndex. How an id is looked up and whether the record takes four extra bytes are separate facts that happen to coincide for the general table. Another table using the other lookup would silently have its rows read at the offsets in kGeneralBytes.

The third duplication is the potion price. PotionBaseSetup and GetItemPrice both spell out mem::potion_prices + 2 * index. Potions have no rows, so they fall outside Columns, and both places need to know the stride of the price array.

I want one description per kind, so I replace Columns with a KindLayout that holds the row table, the columns the header reads, the columns the rest of the record reads, and the two setup routines. A single function, layout_of, maps an id to its layout and contains the only switch left. ItemKindSetup and InitItem then call the routine the layout names, and GetItemPrice uses the layout's table and price column.

Splitting the columns into HeaderColumns and RecordColumns follows the way they are already used. base_setup reads price, requirement, modifier, spell, charges and spell_rank, while record_setup reads modifier2, the effect pair and the factor pair. In the flat struct, modifier2 sits between modifier and spell, and one positional list of offsets serves both functions. With two short lists, each initializer line can be checked against the function that reads it.

For the general bytes, RecordColumns carries a pointer to the offsets, which is null for armour and weapons and points to kGeneralBytes for the general kinds. The test in record_setup becomes a test of that pointer, so other_ids goes back to meaning only the lookup. The copy itself keeps its four iterations and its order: exp3, exp2, intelligence, strength.

Potions need a layout too, otherwise layout_of would need a special answer for them. Their table is empty, with a size of 0, and has_rows reports that. Only GetItemPrice has to ask, since potions reach PotionBaseSetup and PotionItemSetup through the layout's routine pointers and never enter base_setup or record_setup. The price read goes into a small potion_price helper, which PotionBaseSetup and GetItemPrice share.

I considered an array indexed by the high byte instead of a switch. It would need 256 entries, or a search with a fallback, because every kind without a case of its own counts as general. A switch with a default states that rule directly. I also considered calling base_setup and record_setup straight from ItemKindSetup and InitItem, which would make the routine pointers unnecessary. That would bypass ArmourBaseSetup and its siblings, and those are game functions that a mod may patch, so the calls must keep going through them.

Calling through a stored GameFunction is not new here: record_setup already receives its header routine as a parameter and hands it to abi::call. The stored pointer is the address of the same function, and a jump patch redirects the function at its entry, so a patched routine is still reached. The argument words stay as they are: base and id for the header routines, r alone for the record routines. With setup_header in the layout, record_setup no longer needs the separate parameter, so a caller cannot pair one table with another table's header routine.

Take the shield id 0x0601. kind_of gives 6, which is kind_shield. Today ItemKindSetup matches that case and calls ArmourBaseSetup, InitItem calls ArmourItemSetup, and GetItemPrice reads the row with kArmour, each by its own switch. With the layouts, layout_of returns kArmour once per call, and kArmour names ArmourBaseSetup, ArmourItemSetup, the armour table and ar::price, so the header, the record and the price come out the same.

Take the potion id 0x1003, whose high byte is 16, or kind_potion. Suppose lookup gives index 3. GetItemPrice today reads the halfword at mem::potion_prices + 6. Afterwards layout_of returns kPotion, has_rows is false because the size is 0, and potion_price reads the same halfword for index 3. An id such as 0x0102 matches no case, so it takes the default before and after, goes through LookupOtherIdIndex and still has its four general bytes copied.

The sequence of side effects must stay put, because allocations and calls into the game are observable. base_setup still clears the header before it looks up the row, and allocates the modifier before the spell charge. record_setup still calls the header routine first, looks the row up again, and then handles the second modifier, the effect and the factor in that order, with the same heap tags. The second lookup looks redundant, but folding it away would change which calls are made, so I leave it.

A useful test would run ItemKindSetup, InitItem and GetItemPrice over one id from each of the five cases: armour, shield, weapon, potion and a general kind. It should check that the price in the header equals the one GetItemPrice returns, as long as the row is unchanged between the two. It should also check that the general record gets its four bytes in the right order while armour and weapon records keep zeros there, which pins the separation of the byte copy from the lookup flag. Replacing one header routine with a test double and confirming that ItemKindSetup and the matching record setup both reach it would cover the indirect calls.

@@ -2,7 +2,8 @@
 // (armour and shields, weapons, potions, everything else). An item header (20 bytes) holds
 // the id, name, requirement, price and its modifier and spell-charge blocks; an item record
 // (36 bytes) adds four general bytes, a second modifier, a worn effect and a factor. Each
-// owns its blocks; the holder owns the header or record itself.
+// owns its blocks; the holder owns the header or record itself. What sets the kinds apart is
+// in their KindLayout; layout_of finds the one of an id.
 #include "characters/local.h"
 #include "flags/flags.h"
 #include "memory/memory.h"
@@ -13,32 +14,70 @@
 
 namespace {
 
-// Where a table's rows are and which row bytes an item reads.
-struct Columns {
+// Where a table's rows are; a size of 0 stands for a kind without rows.
+struct RowTable {
     uint32_t global, rows_at, size;
     bool other_ids;  // rows by LookupOtherIdIndex, else by LookupDatabaseIndex
-    uint32_t price, requirement, modifier, modifier2, spell, charges, spell_rank, effect, effect_rank, factor,
-        factor_value;
+};
+// Which row bytes an item header reads.
+struct HeaderColumns {
+    uint32_t price, requirement, modifier, spell, charges, spell_rank;
+};
+// Which row bytes the rest of an item record reads.
+struct RecordColumns {
+    uint32_t modifier2, effect, effect_rank, factor, factor_value;
+    const uint32_t* bytes;  // the four for item_record::bytes, null for a kind that leaves them 0
+};
+// One kind of item: its rows, what is read of them, and the game functions that set up its
+// header (base, id) and its record (record, the id already in it).
+struct KindLayout {
+    RowTable table;
+    HeaderColumns header;
+    RecordColumns record;
+    GameFunction setup_header, setup_record;
+    constexpr bool has_rows() const { return table.size != 0; }
 };
 namespace ar = mem::armour_row;
 namespace wr = mem::weapon_row;
 namespace gr = mem::general_item_row;
-constexpr Columns kArmour{mem::armour_table, mem::armour_header::rows, databases::armour_size, false,
-    ar::price, ar::requirement, ar::modifier, ar::modifier2, ar::spell, ar::charges, ar::spell_rank, ar::effect,
-    ar::effect_rank, ar::factor, ar::factor_value};
+// Armour and shields share a table.
+constexpr KindLayout kArmour{
+    {mem::armour_table, mem::armour_header::rows, databases::armour_size, false},
+    {ar::price, ar::requirement, ar::modifier, ar::spell, ar::charges, ar::spell_rank},
+    {ar::modifier2, ar::effect, ar::effect_rank, ar::factor, ar::factor_value, nullptr},
+    ArmourBaseSetup, ArmourItemSetup};
 // A weapon row keeps its spell's rank in the byte after its price.
-constexpr Columns kWeapon{mem::weapon_table, mem::weapon_header::rows, databases::weapon_size, false,
-    wr::price, wr::requirement, wr::modifier, wr::modifier2, wr::spell, wr::charges, wr::spell_rank, wr::effect,
-    wr::effect_rank, wr::factor, wr::factor_value};
-constexpr Columns kGeneral{mem::misc_item_table, mem::general_item_header::rows, databases::misc_item_size, true,
-    gr::price, gr::requirement, gr::modifier, gr::modifier2, gr::spell, gr::charges, gr::spell_rank, gr::effect,
-    gr::effect_rank, gr::factor, gr::factor_value};
+constexpr KindLayout kWeapon{
+    {mem::weapon_table, mem::weapon_header::rows, databases::weapon_size, false},
+    {wr::price, wr::requirement, wr::modifier, wr::spell, wr::charges, wr::spell_rank},
+    {wr::modifier2, wr::effect, wr::effect_rank, wr::factor, wr::factor_value, nullptr},
+    WeaponBaseSetup, WeaponItemSetup};
 // The general row's four bytes, in the order of the record's item_record::bytes.
 constexpr uint32_t kGeneralBytes[4] = {gr::exp3, gr::exp2, gr::intelligence, gr::strength};
+constexpr KindLayout kGeneral{
+    {mem::misc_item_table, mem::general_item_header::rows, databases::misc_item_size, true},
+    {gr::price, gr::requirement, gr::modifier, gr::spell, gr::charges, gr::spell_rank},
+    {gr::modifier2, gr::effect, gr::effect_rank, gr::factor, gr::factor_value, kGeneralBytes},
+    GeneralBaseSetup, GeneralItemSetup};
+constexpr KindLayout kPotion{{}, {}, {}, PotionBaseSetup, PotionItemSetup};
 
 uint32_t kind_of(uint32_t id) { return (id >> 8) & 0xFFu; }
 
-uint32_t row_of(uint8_t* rdram, recomp_context* ctx, const Columns& t, uint32_t id) {
+// The layout of an id's kind; a kind without a case of its own is a general one.
+const KindLayout& layout_of(uint32_t id) {
+    switch (kind_of(id)) {
+        case kind_armour:
+        case kind_shield: return kArmour;
+        case kind_weapon: return kWeapon;
+        case kind_potion: return kPotion;
+        default: return kGeneral;
+    }
+}
+
+// The price of the potion at `index` of the price array.
+uint16_t potion_price(uint8_t* rdram, uint32_t index) { return mem_u16(rdram, mem::potion_prices + 2 * index); }
+
+uint32_t row_of(uint8_t* rdram, recomp_context* ctx, const RowTable& t, uint32_t id) {
     const uint32_t index =
         t.other_ids ? abi::call(LookupOtherIdIndex, rdram, ctx, id & 0xFFFFu) : lookup(rdram, ctx, id);
     return mem_u32(rdram, mem_u32(rdram, t.global) + t.rows_at) + index * t.size;
@@ -53,41 +92,44 @@
     abi::call(SetItemModifier, rdram, ctx, m, mem_u8(rdram, row_at), mem_u8(rdram, row_at + 1));
 }
 
-void base_setup(uint8_t* rdram, recomp_context* ctx, const Columns& t, uint32_t base, uint32_t id) {
+// The header of a kind with rows.
+void base_setup(uint8_t* rdram, recomp_context* ctx, const KindLayout& k, uint32_t base, uint32_t id) {
+    const HeaderColumns& c = k.header;
     clear_words(rdram, base, mem::item_base::size);
-    const uint32_t row = row_of(rdram, ctx, t, id);
+    const uint32_t row = row_of(rdram, ctx, k.table, id);
     mem_u16(rdram, base + mem::item_base::id) = static_cast<uint16_t>(id);
     mem_u32(rdram, base + mem::item_base::name) = row + mem::character_row::name;
-    mem_u8(rdram, base + mem::item_base::requirement) = mem_u8(rdram, row + t.requirement);
-    mem_u16(rdram, base + mem::item_base::price) = mem_u16(rdram, row + t.price);
-    if (has(rdram, row + t.modifier)) new_modifier(rdram, ctx, base + mem::item_base::modifier, row + t.modifier, mem::item_base_tag);
-    if (has(rdram, row + t.spell)) {
+    mem_u8(rdram, base + mem::item_base::requirement) = mem_u8(rdram, row + c.requirement);
+    mem_u16(rdram, base + mem::item_base::price) = mem_u16(rdram, row + c.price);
+    if (has(rdram, row + c.modifier)) new_modifier(rdram, ctx, base + mem::item_base::modifier, row + c.modifier, mem::item_base_tag);
+    if (has(rdram, row + c.spell)) {
         const uint32_t h = alloc(rdram, ctx, mem::item_spell_charge::size, mem::item_base_tag);
         mem_u32(rdram, base + mem::item_base::charge) = h;
         abi::call_at(rdram, ctx, fn::NewItemSpellCharge,
-                {h, mem_u8(rdram, row + t.spell), mem_u8(rdram, row + t.charges), mem_u8(rdram, row + t.spell_rank)});
-    }
-}
-
-// The header again by `setup` (which clears it), then the record's own blocks.
-void record_setup(uint8_t* rdram, recomp_context* ctx, const Columns& t, GameFunction setup, uint32_t r) {
+                {h, mem_u8(rdram, row + c.spell), mem_u8(rdram, row + c.charges), mem_u8(rdram, row + c.spell_rank)});
+    }
+}
+
+// The header again by the kind's setup_header (which clears it), then the record's own blocks.
+void record_setup(uint8_t* rdram, recomp_context* ctx, const KindLayout& k, uint32_t r) {
+    const RecordColumns& c = k.record;
     const uint32_t id = mem_u16(rdram, r + mem::item_base::id);
-    abi::call(setup, rdram, ctx, r, id);
-    const uint32_t row = row_of(rdram, ctx, t, id);
-    if (t.other_ids)
-        for (uint32_t j = 0; j < 4; j++) mem_u8(rdram, r + mem::item_record::bytes + j) = mem_u8(rdram, row + kGeneralBytes[j]);
-    if (has(rdram, row + t.modifier2)) new_modifier(rdram, ctx, r + mem::item_record::modifier2, row + t.modifier2, mem::item_tag);
-    if (has(rdram, row + t.effect)) {
+    abi::call(k.setup_header, rdram, ctx, r, id);
+    const uint32_t row = row_of(rdram, ctx, k.table, id);
+    if (c.bytes != nullptr)
+        for (uint32_t j = 0; j < 4; j++) mem_u8(rdram, r + mem::item_record::bytes + j) = mem_u8(rdram, row + c.bytes[j]);
+    if (has(rdram, row + c.modifier2)) new_modifier(rdram, ctx, r + mem::item_record::modifier2, row + c.modifier2, mem::item_tag);
+    if (has(rdram, row + c.effect)) {
         const uint32_t e = alloc(rdram, ctx, mem::status_effect::size, mem::item_tag);
         mem_u32(rdram, r + mem::item_record::effect) = e;
-        const uint32_t rank = mem_u8(rdram, row + t.effect_rank);
-        abi::call_at(rdram, ctx, fn::InitStatusEffect, {e, mem_u8(rdram, row + t.effect), rank, lasting, rank, 0});
-    }
-    if (mem_u8(rdram, row + t.factor) != 0) {
+        const uint32_t rank = mem_u8(rdram, row + c.effect_rank);
+        abi::call_at(rdram, ctx, fn::InitStatusEffect, {e, mem_u8(rdram, row + c.effect), rank, lasting, rank, 0});
+    }
+    if (mem_u8(rdram, row + c.factor) != 0) {
         const uint32_t f = alloc(rdram, ctx, mem::item_factor::size, mem::item_tag);
         mem_u32(rdram, r + mem::item_record::factor) = f;
-        mem_u8(rdram, f + mem::item_factor::code) = mem_u8(rdram, row + t.factor);
-        mem_u32(rdram, f + mem::item_factor::value) = mem_u32(rdram, row + t.factor_value);
+        mem_u8(rdram, f + mem::item_factor::code) = mem_u8(rdram, row + c.factor);
+        mem_u32(rdram, f + mem::item_factor::value) = mem_u32(rdram, row + c.factor_value);
     }
 }
 
@@ -123,13 +165,7 @@
 // Whatever the header held before is not freed: callers free it first or pass a cleared one.
 GAME_FUNC(ItemKindSetup) {
     const uint32_t base = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu;
-    switch (kind_of(id)) {
-        case kind_armour:
-        case kind_shield: abi::call(ArmourBaseSetup, rdram, ctx, base, id); break;
-        case kind_weapon: abi::call(WeaponBaseSetup, rdram, ctx, base, id); break;
-        case kind_potion: abi::call(PotionBaseSetup, rdram, ctx, base, id); break;
-        default: abi::call(GeneralBaseSetup, rdram, ctx, base, id); break;
-    }
+    abi::call(layout_of(id).setup_header, rdram, ctx, base, id);
 }
 
 // The spell record a spell-charge block holds is released with it: left alone, every charged
@@ -152,19 +188,16 @@
     clear_words(rdram, base, mem::item_base::size);
     const uint32_t index = lookup(rdram, ctx, id);
     mem_u16(rdram, base + mem::item_base::id) = static_cast<uint16_t>(id);
-    mem_u16(rdram, base + mem::item_base::price) = mem_u16(rdram, mem::potion_prices + 2 * index);
+    mem_u16(rdram, base + mem::item_base::price) = potion_price(rdram, index);
     mem_u32(rdram, base + mem::item_base::name) = mem_u32(rdram, mem_u32(rdram, mem::potion_names) + 4 * index);
 }
 
 GAME_FUNC(GetItemPrice) {
     const uint32_t id = mem_u16(rdram, abi::a0(ctx) + mem::item_base::id);
-    switch (kind_of(id)) {
-        case kind_armour:
-        case kind_shield: abi::ret(ctx, mem_u16(rdram, row_of(rdram, ctx, kArmour, id) + kArmour.price)); break;
-        case kind_weapon: abi::ret(ctx, mem_u16(rdram, row_of(rdram, ctx, kWeapon, id) + kWeapon.price)); break;
-        case kind_potion: abi::ret(ctx, mem_u16(rdram, mem::potion_prices + 2 * lookup(rdram, ctx, id))); break;
-        default: abi::ret(ctx, mem_u16(rdram, row_of(rdram, ctx, kGeneral, id) + kGeneral.price)); break;
-    }
+    const KindLayout& k = layout_of(id);
+    const uint32_t price = k.has_rows() ? mem_u16(rdram, row_of(rdram, ctx, k.table, id) + k.header.price)
+                                        : potion_price(rdram, lookup(rdram, ctx, id));
+    abi::ret(ctx, price);
 }
 
 // 0xFF leaves the charges as they are.
@@ -178,13 +211,7 @@
     const uint32_t r = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu;
     clear_words(rdram, r, mem::item_record::size);
     mem_u16(rdram, r + mem::item_base::id) = static_cast<uint16_t>(id);
-    switch (kind_of(id)) {
-        case kind_weapon: abi::call(WeaponItemSetup, rdram, ctx, r); break;
-        case kind_armour:
-        case kind_shield: abi::call(ArmourItemSetup, rdram, ctx, r); break;
-        case kind_potion: abi::call(PotionItemSetup, rdram, ctx, r); break;
-        default: abi::call(GeneralItemSetup, rdram, ctx, r); break;
-    }
+    abi::call(layout_of(id).setup_record, rdram, ctx, r);
 }
 
 GAME_FUNC(DestroyItem) {
@@ -196,9 +223,9 @@
     drop(rdram, ctx, r + mem::item_record::factor, mem::item_tag);
 }
 
-GAME_FUNC(ArmourItemSetup) { record_setup(rdram, ctx, kArmour, ArmourBaseSetup, abi::a0(ctx)); }
-GAME_FUNC(WeaponItemSetup) { record_setup(rdram, ctx, kWeapon, WeaponBaseSetup, abi::a0(ctx)); }
-GAME_FUNC(GeneralItemSetup) { record_setup(rdram, ctx, kGeneral, GeneralBaseSetup, abi::a0(ctx)); }
+GAME_FUNC(ArmourItemSetup) { record_setup(rdram, ctx, kArmour, abi::a0(ctx)); }
+GAME_FUNC(WeaponItemSetup) { record_setup(rdram, ctx, kWeapon, abi::a0(ctx)); }
+GAME_FUNC(GeneralItemSetup) { record_setup(rdram, ctx, kGeneral, abi::a0(ctx)); }
 
 GAME_FUNC(PotionItemSetup) {
     const uint32_t r = abi::a0(ctx);
